The ValueFormat tests say too little about the stored text when a column has a format. The date and Boolean test and the long date test compare only the shown text, so a display format that leaks into the stored value passes unnoticed. Stored values must stay in their XML Schema form whatever the display format is, so please have the tests pin that down, including for values that arrive in another form. Named formats should also be covered for missing values. A failure in the date, long date and text tests should say which case broke.

A ValueText has two fields with different duties. `shown` is what a person reads, and `stored` holds numbers, dates and booleans as XML Schema writes them. A display format belongs to the first field alone. The tests should therefore fail as soon as a format reaches the second one, and at present two of them cannot do that.

The loop over date and Boolean formats writes each value into a fresh ValueText and then compares only `written.shown`. Whatever ends up in `written.stored` is ignored. The long date loop has the same hole: it writes 2024-05-04 under several conventions and checks the shown text, but never looks at the stored one.

A concrete fault makes the gap clear. Suppose `write` assigned the formatted text to both fields for dates. For 2024-05-04 under the convention `%d.%m.%Y` with the long date pattern `%B %d`, `shown` would be "May 04", as expected, and `stored` would also be "May 04". The present long date loop passes with that result. With a comparison of `stored` against "2024-05-04" it fails.

For the long date loop a literal is the obvious expectation, because one value is used throughout and it is already in ISO form. For the date and Boolean loop I prefer to write the value a second time with `column.format` cleared and to require that both stored texts are equal. That states the rule directly: the format may change only what is shown. An extra expected field would touch the whole table and mostly repeat its input.

That comparison has a limit of its own. If the formatted and the unformatted write were wrong in the same way, for instance by both leaving `stored` empty, the two would agree and the check would pass. So it needs literal expectations beside it, at least for a representative set of values.

The set matters most where the input differs from the stored form. A date text that already has its "T" and its seconds comes out right even if the formatted path merely copies the input. A value such as "2024-05-04 14:07" does not: it has to be stored as "2024-05-04T14:07:00". With the format "Short Date", a plain copy would leave the blank in place and omit the seconds, and the new test catches both.

I therefore put these values into a test of their own, which compares `stored` alone. Its table takes a Value rather than a text, so that integers and reals can take part: `integer(-1)` in a Boolean column is stored as "true", and `real(1234.5)` under "Currency" is stored as "1234.5". I leave the shown text out there, because the test asks a single question and the shown forms of formats are the business of the other tests. It also spares me from guessing how a zone appears under "Long Time".

The edge cases in that table are the ones where the path through `write` probably differs. One is a format that the program does not know, "www", where the fallback must still store the ISO form. Others are texts that are no real date or time, 2023-02-29 and 24:00, which the contract of `write` leaves as they are. A time with decimals and a zone must keep both, and 1e21 under "Scientific" must be stored as plain digits, not with an exponent.

Missing values have a related gap. The custom patterns there have sections that may supply a text for Null, and the last of them shows that a date pattern with a second section still gives nothing. Named formats have no section for a missing value at all, so `write` promises two empty texts for them. I add "Currency", "on/off" and "Short Date" to that table. The loop already starts from non-empty fields, so a write that returned early without clearing them would be caught.

The remaining weakness is in how failures are reported. The date loop and the text loop trace only the format, so two cases that share a format with different values are hard to tell apart. The long date loop has no trace at all, although two of its cases share the date convention `%d.%m.%Y` and differ only in the long date pattern. This matters more once each iteration makes two comparisons, because a mismatch in `stored` would print 2024-05-04 as the expected text for any row.

I add the value to the trace in the date and text loops, in the form "format of value", and trace both patterns in the long date loop. `testing::Message` accepts the strings and string views involved, so nothing new has to be included. In the new test the trace combines the format with the expected stored text, since a Value has no obvious way to be streamed.

No existing expectation changes and no production code is involved. The new checks rest on the contract of `write` and on how unformatted columns store the same kinds of value, so I expect them to hold for the present program, though that still has to be confirmed by running them. The comment at the top of the file should mention the test that looks at the stored text alone, and it can still say that the last test takes its types from SQL declarations, because the new one goes before it.

@@ -3,8 +3,9 @@
  * given locale conventions. Each test builds a table of cases, sets a column's type and format
  * string, writes into a ValueText and compares the fields. The cases cover named formats, custom
  * date, number, text and Boolean patterns whose sections are split by semicolons, and the fallback
- * when a pattern is not understood. The last test takes the column type and decimals from a
- * declared SQL type instead.
+ * when a pattern is not understood. A format may change only the shown text, so one test looks at
+ * the stored text alone, mostly for values that arrive in another form than the stored one. The
+ * last test takes the column type and decimals from a declared SQL type instead.
  */
 #include "describe/DeclaredType.h"
 #include "describe/ValueFormat.h"
@@ -90,13 +91,18 @@
     // is read; a Boolean pattern uses its second section for true and its third for false, giving
     // No when that is absent, and drops a colour tag.
     for (const auto& [value, type, format, shown] : cases) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(testing::Message() << format << " of " << value);
         Column column;
         column.type = type;
         column.format = format;
         ValueText written;
         british.write(text(value), column, written);
         EXPECT_EQ(written.shown, shown);
+        // The format may change only what is shown, so the column stores the same text without it.
+        column.format.clear();
+        ValueText unformatted;
+        british.write(text(value), column, unformatted);
+        EXPECT_EQ(written.stored, unformatted.stored);
     }
 }
 
@@ -116,12 +122,15 @@
         {"%d.%m.%Y", "%B %d", "May 04"},
     };
     for (const auto& [date, longDate, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << "date \"" << date << "\", long date \"" << longDate << '"');
         Conventions conventions;
         conventions.date = date;
         conventions.longDate = longDate;
         ValueText written;
         ValueFormat(conventions).write(text("2024-05-04"), column, written);
         EXPECT_EQ(written.shown, shown);
+        // The order of the locale is for the reader alone.
+        EXPECT_EQ(written.stored, "2024-05-04");
     }
 }
 
@@ -227,7 +236,7 @@
     // first slot, so 123456789 in @@@-@@@@ gives 12345-6789; a leading ! fills from the left and
     // pads on the right, and & slots do not pad.
     for (const auto& [value, format, shown] : cases) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(testing::Message() << format << " of " << value);
         Column column;
         column.type = ColumnType::Text;
         column.format = format;
@@ -250,6 +259,10 @@
         {ColumnType::Decimal, "0.00", ""},
         {ColumnType::Text, "@;\"unknown\"", "unknown"},
         {ColumnType::Date, "yyyy;\"never\"", ""},
+        // A named format has no text for an absent Value.
+        {ColumnType::Decimal, "Currency", ""},
+        {ColumnType::Boolean, "on/off", ""},
+        {ColumnType::Date, "Short Date", ""},
     };
     for (const auto& [type, format, shown] : cases) {
         SCOPED_TRACE(format);
@@ -262,6 +275,47 @@
         plain.write({}, column, written);
         EXPECT_EQ(written.shown, shown);
         EXPECT_EQ(written.stored, "");
+    }
+}
+
+TEST(ValueFormat, StoresValuesRegardlessOfTheirFormats) {
+    const ValueFormat british({".", ",", "%d/%m/%Y", "%H:%M"});
+    // Most of these values are not yet in the form that is stored, so merely copying the input
+    // would not pass: a date and time gets its T and its seconds, a Boolean becomes a word and a
+    // number becomes plain digits. The shown texts are left to the other tests.
+    const struct {
+        Value value;
+        ColumnType type;
+        std::string format;
+        std::string_view stored;
+    } cases[] = {
+        {text("2024-05-04 14:07"), ColumnType::DateAndTime, "Short Date", "2024-05-04T14:07:00"},
+        {text("2024-05-04 14:07"), ColumnType::DateAndTime, "hh:mm AM/PM", "2024-05-04T14:07:00"},
+        {text("2024-05-04 14:07"), ColumnType::DateAndTime, "dd.mm.yyyy", "2024-05-04T14:07:00"},
+        {text("2024-05-04T09:30:05.25+02:00"), ColumnType::DateAndTime, "Long Time",
+         "2024-05-04T09:30:05.25+02:00"},
+        {text("14:07"), ColumnType::Time, "h:nn:ss", "14:07:00"},
+        // The program does not know this format.
+        {text("2024-05-04 14:07"), ColumnType::DateAndTime, "www", "2024-05-04T14:07:00"},
+        // These days and times do not exist, so the texts stay as they are.
+        {text("2023-02-29"), ColumnType::Date, "Long Date", "2023-02-29"},
+        {text("24:00"), ColumnType::Time, "Short Time", "24:00"},
+        {text("f"), ColumnType::Boolean, "on/off", "false"},
+        {text("0"), ColumnType::Boolean, ";\"paid\";\"open\"", "false"},
+        {integer(-1), ColumnType::Boolean, "True/False", "true"},
+        {integer(1234567), ColumnType::Integer, "Standard", "1234567"},
+        {real(1234.5), ColumnType::Decimal, "Currency", "1234.5"},
+        {real(0.1), ColumnType::Real, "Percent", "0.1"},
+        {real(1e21), ColumnType::Real, "Scientific", "1000000000000000000000"},
+    };
+    for (const auto& [value, type, format, stored] : cases) {
+        SCOPED_TRACE(testing::Message() << format << " stored as " << stored);
+        Column column;
+        column.type = type;
+        column.format = format;
+        ValueText written;
+        british.write(value, column, written);
+        EXPECT_EQ(written.stored, stored);
     }
 }
 
